An ElementType cast from an integer that matches no element type is handled inconsistently. The name lookups reject it, but stands_in_lane answers true, as if it were a real type that belongs in a lane. When the value is negative, the lookup error also reports a huge unrelated number. stands_in_lane should reject such values too, and the error should name the value passed, so bad input is easy to trace.

There are two faults here, and both concern values that are not element types. entry() casts the ElementType straight to std::size_t and uses that single number for the bounds check, the message and the index. The check itself is sound, because a negative value wraps to something far beyond the table and is refused. The message, however, prints the wrapped number. stands_in_lane does not consult the table at all: it only compares the type with TEXT_ANNOTATION, GROUP and PARTICIPANT, so any other integer passes as a type that stands in a lane.

Two inputs show this. For static_cast<ElementType>(-1), entry() throws std::out_of_range with "unknown element type 18446744073709551615" where std::size_t has 64 bits, and nobody would recognise that as -1. With the new lines the text is "unknown element type -1". For static_cast<ElementType>(27), the first value past the last row, entry() already throws "unknown element type 27" and keeps that exact text. stands_in_lane returns true for 27 today, and afterwards it throws that same error.

In entry() I keep the value as an int, which is the underlying type of this enum class, and convert it to std::size_t only once it is known not to be negative. Wrapping would still catch negatives, but an explicit test for value < 0 says what is meant and leaves the signed number available for the message. In stands_in_lane I take the type from the row that entry() returns and compare that. Returning false for an unknown value would be the other option, but it would put a bad cast in the same class as a group or a participant, which are real types that are added in another way. Throwing matches what the name lookups do, and going through entry() avoids a second bounds check that could drift from the first.

For a declared type, the answer of stands_in_lane cannot change: the static_assert requires the rows to follow ElementType's order, so the row's type is the type passed in. Callers that loop over all_element_types() therefore get what they get now. The lane code asks stands_in_lane first and then passes class_name(type) to create_shape, so a bad value there probably ends in out_of_range already; it would now simply fail one call earlier. The new exception matters to code that calls stands_in_lane alone with an unchecked integer, and that is the one behaviour change to be aware of besides the message text.

A test should pin down that stands_in_lane throws std::out_of_range for both 27 and -1, and that the message for -1 contains "-1". It should also check the edges of the valid range: START, whose value is 0, still stands in a lane, while PARTICIPANT, the last type, still returns false and does not throw. The comments beside both functions need to state the new behaviour, since the one in entry() speaks only of values past the last row.

@@ -83,13 +83,15 @@
 static_assert(table_in_declaration_order(), "the class table must follow ElementType's order");
 
 const Entry& entry(ElementType type) {
-  auto index = static_cast<std::size_t>(type);
-  // A value cast from an integer past the last row, such as 27, throws instead of reading past the
-  // table.
-  if (index >= kTable.size()) {
-    throw std::out_of_range("unknown element type " + std::to_string(index));
+  // The value stays an int, the enum's underlying type, until it is known to be a row: as an
+  // unsigned index, -1 would be reported as a huge number that nobody passed.
+  const auto value = static_cast<int>(type);
+  // A value cast from an integer outside the rows, such as 27 or -1, throws instead of reading
+  // outside the table.
+  if (value < 0 || static_cast<std::size_t>(value) >= kTable.size()) {
+    throw std::out_of_range("unknown element type " + std::to_string(value));
   }
-  return kTable[index];
+  return kTable[static_cast<std::size_t>(value)];
 }
 
 // Matching is exact and case-sensitive: "DataStore" matches, but "datastore" or "DATA_STORE"
@@ -125,10 +127,14 @@
   return entry_by_class(name).type;
 }
 
-// Every type except text annotations, groups and participants counts as standing in a lane.
+// Every type except text annotations, groups and participants counts as standing in a lane. A
+// value that is no element type throws out_of_range, as the name lookups do, instead of counting
+// as a type that stands in one.
 bool stands_in_lane(ElementType type) {
-  return type != ElementType::TEXT_ANNOTATION && type != ElementType::GROUP &&
-         type != ElementType::PARTICIPANT;
+  // The row's type equals the one passed in; looking it up rejects values without a row.
+  const ElementType known = entry(type).type;
+  return known != ElementType::TEXT_ANNOTATION && known != ElementType::GROUP &&
+         known != ElementType::PARTICIPANT;
 }
 
 // name chooses the class and shape_name becomes the new shape's name; an unknown class throws
